When a claim on the main queue lets jobs wait for five seconds, the log line is the same whatever the app did with the claim: run or drain it, or end it. That does not help an app that did run its claim until `run` ended, drained it and then ceased, or took the event descriptor and has not drained since. Please have the line say which of these situations it is, and what has to happen next. A claim that was not used at all should keep today's wording, and when and how often the line appears must not change.

`look()` runs on the timer's thread and decides whether the present claim is neglected: the queue is claimed, `count` is above zero and `hasWaitedInVain()` holds. If so, it passes one fixed text to `warnOfQueue`, namely that whoever has claimed the queue has to run or drain the claim, or end it. The condition is precise, but the text only repeats the general rule. A developer who reads it has to find out alone which part of the rule the app broke.

The mistakes behind this line are quite different. An app may have called `run` and left it, because `stop` was called or because a job threw, while the `Claim` object lives on. It may have drained the claim from a loop that no longer gets to it. It may have asked for the event descriptor and forgotten to drain when the descriptor is readable. Or it may have claimed the queue and done nothing more. Only the last of these is served well by the present wording.

Most of the evidence is cheap to keep. `event` already tells whether the present claim has a descriptor. What is missing is whether the claimant last called `run` or `drain`, so I add a small enum, `Use`, and a member `latestUse` guarded by the same mutex as the rest of the state. I prefer the latest use to a pair of flags for "ever run" and "ever drained". An app that runs the claim during startup and later switches to draining should hear about draining, and two flags would not show the order.

I record the use at the beginning of `run` and `drain`, right after `demandClaimant()` has accepted the thread. Recording it when the call ends would need extra care: a job may throw, and then the code after the loop is skipped. A job may also destroy the claim, and by the time the old `run` returns another thread may hold a new claim, whose record must not be overwritten. At the beginning, the lock is held and the claim is certainly the caller's own. `claim()` resets `latestUse` to `Use::none` next to `stopped` and `isReported`, so nothing carries over from one claim to the next.

The choice of text goes into a `State` method, `neglectReport()`, which needs the mutex because it reads `latestUse` and `event`. `look()` therefore has to call it before it releases the guard, while `warnOfQueue` continues to be called without the lock. The texts stay string literals and are returned as `std::string_view`, because `warnOfQueue` requires a text that lives as long as the process. That rules out composing a message with, say, the number of waiting jobs.

Take an app that claims the queue, calls `run`, has `stop` called and keeps the claim. Then one job is posted and nothing runs it for five seconds. `look()` finds `count` at 1 and today logs the general sentence. With the new method `latestUse` is `Use::run`, so the line says that `stop` or a job's exception has ended the `run` of the claim, and that the claim has to be run again, drained or ended. I name both causes instead of recording which one applied, since the remedy is the same.

Now take an app that claims the queue, calls `eventDescriptor()` successfully and never drains. `latestUse` is `Use::none`, but `event` is not negative, so the line says that the descriptor was asked for and that the claim has to be drained whenever it is readable. If the system refused the descriptor, `event` stays at -1 and the general sentence appears, which is right because the app has no descriptor to watch. After a `drain`, the text likewise depends on `event`: it points to the descriptor if there is one, and to regular draining otherwise.

Some combinations deserve a thought. If a job inside `run` calls `drain`, the latest use is the drain, and the resulting sentence is less specific but still true. A thread that is inside `run` but gets no processor time for five seconds could be told that its `run` has ended. That takes an extreme stall, and I accept it.

The timing of the report stays as it is. `isNeglected` is computed as before, and `isReported` is set and cleared in the same places. When `warnOfQueue` returns false because there is no logger yet, the flag is cleared, and a later look chooses the text afresh, so it describes the claim as it is then.

A test should use a short patience and a sink that stores the message, and cover one claim per situation: unused, descriptor only, drained with and without a descriptor, and run then stopped. The unused claim should produce exactly the present sentence. One more case should run a first claim, end it and neglect a second, unused one, to pin down the reset in `claim()`. All new texts keep the same opening words about jobs having waited for 5 s, so a search of the log for that opening still finds them.

@@ -52,6 +52,10 @@
   Look looking;
   bool isLooking ORVO_GUARDED_BY(mutex) = false;   // the timer has it
   bool isReported ORVO_GUARDED_BY(mutex) = false;  // the present claim's neglect
+  /// What the claimant called last on the present claim, for the report of its neglect. Noted when
+  /// the call begins: a job may throw, or end the claim, before it returns.
+  enum class Use { none, drain, run };
+  Use latestUse ORVO_GUARDED_BY(mutex) = Use::none;
   std::uint64_t ran ORVO_GUARDED_BY(mutex) = 0;    // jobs so far
   /// When the timer was given it, and what had been run by then.
   std::chrono::steady_clock::time_point lookBegun ORVO_GUARDED_BY(mutex);
@@ -132,6 +136,33 @@
            std::chrono::steady_clock::now() - lookBegun >= detail::queuePatience().ofNeglect;
   }
 
+  /// The line for the log about a claim that lets jobs wait, by what was done with the claim so
+  /// far. Literals only: the text has to live as long as the process.
+  [[nodiscard]] std::string_view neglectReport() const ORVO_REQUIRES(mutex) {
+    switch (latestUse) {
+      case Use::run:
+        return "Jobs have waited in the main queue for 5 s: `stop` or a job's exception has ended "
+               "the `run` of its claim; the claim has to be run again, drained or ended";
+      case Use::drain:
+        if (event >= 0) {
+          return "Jobs have waited in the main queue for 5 s: its claim was drained before, but "
+                 "not in this time; the claim has to be drained whenever its event descriptor is "
+                 "readable, or ended";
+        }
+        return "Jobs have waited in the main queue for 5 s: its claim was drained before, but not "
+               "in this time; the claim has to be drained regularly, run or ended";
+      case Use::none:
+        break;
+    }
+    if (event >= 0) {
+      return "Jobs have waited in the main queue for 5 s: the event descriptor of its claim was "
+             "asked for, but the claim was never drained; it has to be drained whenever the "
+             "descriptor is readable, or ended";
+    }
+    return "Jobs have waited in the main queue for 5 s: whoever has claimed it has to run or drain "
+           "the claim, or end it";
+  }
+
   void demandClaimant() const ORVO_REQUIRES(mutex) {
     if (claimant != std::this_thread::get_id()) {
       detail::fatal("the main queue is run on another thread than the one that claimed it");
@@ -204,6 +235,7 @@
   if (state.claim != 0 || state.running == std::this_thread::get_id()) return std::nullopt;
   const auto id = state.claim = ++state.latestClaim;
   state.claimant = std::this_thread::get_id();
+  state.latestUse = State::Use::none;
   state.stopped = false;
   state.isReported = false;
   while (state.running != std::thread::id()) guard.wait(state.forClaim);
@@ -220,14 +252,12 @@
   state.isLooking = false;
   const bool isNeglected = state.claim != 0 && state.count > 0 && state.hasWaitedInVain();
   if (isNeglected) state.isReported = true;
+  const auto report = state.neglectReport();  // chosen while the lock is held
   const bool looks = state.beginsLooking();
   guard.unlock();
   if (looks) return state.lookLater();
   if (!isNeglected) return;
-  const bool isReported = detail::warnOfQueue(
-      "main",
-      "Jobs have waited in the main queue for 5 s: whoever has claimed it has to run or drain the "
-      "claim, or end it");
+  const bool isReported = detail::warnOfQueue("main", report);
   if (isReported) return;
   guard.lock();  // there is no logger yet
   state.isReported = false;
@@ -273,6 +303,7 @@
   const auto id = id_;
   detail::MutexGuard guard(state.mutex);
   state.demandClaimant();
+  state.latestUse = State::Use::run;
   while (state.claim == id && !state.stopped) {
     if (state.count == 0) {
       guard.wait(state.forClaimant);
@@ -294,6 +325,7 @@
   const auto id = id_;
   detail::MutexGuard guard(state.mutex);
   state.demandClaimant();
+  state.latestUse = State::Use::drain;
   std::size_t ran = 0;
   for (const auto waiting = state.count; ran < waiting && state.count > 0 && state.claim == id;) {
     ++ran;
